A thread started with its own priority does not have that priority when it begins to work. `startThread` sets it from the creating thread, after the new thread is already going, so the first part of `run()` may still execute with the creator's priority. A thread that `run()` starts early with priority -1 can then inherit the wrong value. Please make a requested priority hold from the first statement of `run()`, both for the recorded value and for threads under a real-time policy. Priority -1 must keep inheriting from the creator, and `setPriority` must behave as it does today.

Today `startThread` always fills `start.priority` with `recordedPriority(getCurrentThreadId())`, which is the creator's priority, even when the caller asks for another one. The new thread copies that value into its table entry. Only at the very end, just before it returns the id, does `startThread` call `setPriority(tid, priority)` if `priority` is not -1.

By that time the new thread has already handed over its id, so nothing holds it back from executing its body. Creator and new thread then race, and the requested priority arrives at some arbitrary point of `run()`. The creator can be preempted right before its `setPriority` call, so the window has no upper limit. For a short body the whole work may be done with the wrong priority.

The recorded value matters because it is inherited. Take a creator with the logical priority 10 that starts a thread with priority 20, whose `run()` at once starts a helper with -1. Under the present lines the helper gets 20 if the creator was quick, and 10 if the helper was started before the creator reached `setPriority`. With the change the first thread's entry holds 20 before its id is even published, so the helper inherits 20 every time.

Under a real-time policy the kernel's value has the same gap. The new thread inherits the creator's scheduling, so with a `SCHED_FIFO` creator at 50 and a request for 60 it runs at 50 until the creator raises it. That is awkward for the case where a priority counts most, namely a receiver that should get ahead of its creator. I know that `CXRBConnection` starts its receiver with a priority of its own, while the DAB event and timer services pass `DEFAULTPRIORITY`.

The natural place for the work is the new thread itself, in the block where it enters itself in the table. The start block already carries a priority, so `startThread` can put the final value there: the requested one, or the creator's recorded one for -1. The creator's entry then only has to be read in the second case. The new thread also needs to know whether the value was requested, because an inherited priority is already in force in the kernel and should not be set again. I add a `bool` named `ownPriority` to the start block for that.

I considered putting the priority into the thread attributes for `pthread_create`. That would need explicit scheduling instead of the inherited one, and a priority the process may not use would then make the creation fail, whereas the present code ignores a failed `sched_setparam`. It would also do nothing for the logical value under `SCHED_OTHER`. Another option is to keep the new thread waiting until the creator has called `setPriority`, but that takes a second hand-over for something the thread can do alone.

The real-time part of `setPriority` limits the value to the range of the policy and passes it to `sched_setparam`. Both places need exactly this, so I move it into a helper, `applyRealTimePriority`, which does nothing for other policies. `setPriority` calls it at the same point, still under the table lock and after it has read the previous value, so its result and the value it records stay as they are. The new thread calls it under the same lock, which keeps the kernel's value and the table entry in step there too.

The edge cases keep their meaning. A request of 120 under `SCHED_FIFO`, where Linux allows 1 to 99, still runs at 99 while 120 is recorded, because the entry takes the unlimited value in both versions. If `sched_getscheduler` fails it returns -1, which the helper does not treat as a real-time policy, so only the record is written. If the kernel refuses the new priority, the thread still starts and its logical value is still recorded, which matches the lenient handling of today.

There is a useful side effect for short detached threads. `setPriority` writes through `table()[tid]`, which creates an entry when none exists. If a detached thread is just ending and has already removed its entry, the late call from `startThread` can probably leave an orphaned one behind. Once the thread records its own priority, `startThread` no longer makes that call.

A test should look at the priority from inside the body. A body whose first statement calls `setPriority` on its own id should get back the requested value, for instance 20 when the creator is at 10, and it should get the creator's value when it was started with -1. A second case can let `run()` start another thread with -1 at once and expect 20 there as well. Neither needs real-time rights, since the logical value is recorded under any policy; the kernel's side can only be tested where the process may use `SCHED_FIFO`.

@@ -17,7 +17,8 @@
 // only under SCHED_OTHER, where a per-thread priority does not exist. The value
 // is therefore recorded per thread (and inherited by threads it starts) and
 // given to the kernel only for threads that already run under a real-time
-// policy, which a process may have only when it is allowed to.
+// policy, which a process may have only when it is allowed to. A thread started
+// here takes on its priority itself, before its run() begins.
 //
 // Threads are addressed by their kernel id, as callers know them; the table
 // below maps the ids of the threads started here to their pthread handles.
@@ -70,6 +71,21 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// Gives the kernel the priority of a thread that runs under a real-time policy,
+// limited to the range of that policy. Does nothing under any other policy; a
+// refusal by the kernel is ignored, the logical value counts all the same.
+void applyRealTimePriority(int tid, int policy, int priority)
+{
+    if (!isRealTime(policy)) {
+        return;
+    }
+    sched_param param{};
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    param.sched_priority = priority < lowest ? lowest : (priority > highest ? highest : priority);
+    (void)sched_setparam(tid, &param);
+}
+
 // The logical priority of a thread; under the table lock.
 int recordedPriority(int tid)
 {
@@ -86,10 +102,11 @@
 }
 
 // Hand-over between startThread and the new thread: the new thread enters
-// itself in the table before its creator learns its id.
+// itself in the table, with its final priority, before its creator learns its id.
 struct SStartBlock {
     CVQThreadCtrl::IRunnable* body;
     bool detached;
+    bool ownPriority; // priority was asked for, not taken over from the creator
     int priority;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t started = PTHREAD_COND_INITIALIZER;
@@ -117,6 +134,10 @@
         entry.started = true;
         entry.detached = detached;
         entry.priority = start->priority;
+        if (start->ownPriority) {
+            // An inherited priority is in force already; this one is not yet.
+            applyRealTimePriority(tid, sched_getscheduler(tid), start->priority);
+        }
     }
     pthread_mutex_lock(&start->lock);
     start->tid = tid;
@@ -187,7 +208,10 @@
     SStartBlock start;
     start.body = &body;
     start.detached = detached;
-    {
+    start.ownPriority = priority != -1;
+    if (start.ownPriority) {
+        start.priority = priority;
+    } else {
         CTableGuard guard;
         start.priority = recordedPriority(getCurrentThreadId());
     }
@@ -207,9 +231,6 @@
     pthread_cond_destroy(&start.started);
     pthread_mutex_destroy(&start.lock);
 
-    if (priority != -1) {
-        (void)setPriority(tid, priority);
-    }
     return tid;
 }
 
@@ -225,13 +246,7 @@
     }
     CTableGuard guard;
     const int previous = recordedPriority(tid);
-    if (isRealTime(policy)) {
-        sched_param param{};
-        const int lowest = sched_get_priority_min(policy);
-        const int highest = sched_get_priority_max(policy);
-        param.sched_priority = priority < lowest ? lowest : (priority > highest ? highest : priority);
-        (void)sched_setparam(tid, &param);
-    }
+    applyRealTimePriority(tid, policy, priority);
     table()[tid].priority = priority;
     return previous;
 }
